Resolving a path from many parts copies the text gathered so far again for each further part, so the cost grows with the square of the number of parts. Joining first glues the parts into one string and then normalizes that into another, and taking an extension copies the whole file name just to cut it. Page code chooses how many parts it passes, so this work should stay in proportion to the length of the input. Please rework these functions so that they avoid the intermediate strings. Results must stay exactly as they are today for the same arguments.

The costly function is path_resolve. It walks the parts from right to left and keeps the text gathered so far in resolved. For each non-empty part after the first it visits, it evaluates *it + "/" + resolved, which copies the whole tail into a new string. With n relative parts of similar length, the first part visited is copied about n times, so the total copying is quadratic in n. If no part is absolute, cwd is put in front in the same way, with one more copy.

After that, path_resolve hands the glued string to normalize_segments, which cuts it at the slashes again and writes the surviving segments into yet another string. Finally "/" + body makes one more string for an absolute result. The parts arrive as separate strings, so gluing them only to split them again gains nothing.

path_join has a milder form of the same habit. It appends each non-empty part to joined, which is linear, but then it calls path_normalize(joined), which collects views and builds a second string. path_extname calls path_basename, which returns a std::string, although it needs the name only to look for its last dot and cut from there.

The cause is that normalize_segments accepts one contiguous path and returns a finished string. Whoever has several pieces must glue them first, and whoever wants a leading or trailing slash must add it afterwards. I split it into two steps. append_segments adds the segments of one piece to a vector that the caller owns, and write_path turns that vector into the final string.

The split works because the vector carries all the state that passes from one piece to the next. A ".." has to look at the last segment kept so far, and that segment is in the vector whether it came from the same piece or an earlier one. A boundary between pieces acts just like a slash, which is what the glue stood for. An empty piece yields one empty segment, and empty segments already vanish as repeated separators do.

A smaller remedy would be to keep the string glue in path_resolve but go forwards once the starting part is known, appending instead of prepending. That removes the quadratic cost, but it still builds a string that is thrown away, and the slash handling stays spread over path_normalize and path_resolve. Passing segments directly is about as much code and covers joining too.

Take path_resolve({"/a/b", "/c", "d"}, "/cwd"). Today resolved becomes "d", then "/c/d", where the loop stops because "/c" is absolute. normalize_segments returns "c/d", and the leading slash makes it "/c/d". In the new form the iterator first steps back over "d" and then "/c", where absolute becomes true. cwd is skipped, the vector receives "c" and "d", and write_path returns "/c/d". The backward scan now only looks at the front of each part and copies no text.

Take path_join({"a", "", "../b"}). Today joined is "a/../b", and normalizing it gives "b". In the new form "a" goes into the vector, the empty part is skipped, and the ".." of the third part cancels "a" before "b" is added, so the result is again "b". This is the case to watch, because the ".." and the name it cancels come from different pieces.

path_join also needs two facts that the glued string used to supply. The result is absolute when the first non-empty part starts with a slash, and it ends in a slash when the last non-empty part does. I record both in the loop, after the check that skips empty parts. A later "/b" must not turn a relative result into an absolute one, so absolute is set only until started is true. If all parts are empty, no segment is stored and both flags stay false, so write_path returns ".".

write_path has to respect the special cases that path_normalize handles today. With no segments, a relative path becomes "." and an absolute one stays "/". The closing slash is added unless the result is exactly "/", so "a/../" still gives "./" and "/" does not become "//". path_resolve passes false for trailing, since today it adds no closing slash. The existing remark about the false -Wrestrict warning in GCC 12 still has value, so I keep it next to the code it now concerns, which appends the slashes and the dot as single characters.

In path_resolve the order of the two absolute checks matters. If none of the parts is absolute, first ends up at the beginning of parts, absolute takes its value from cwd, and cwd goes into the vector before the parts. The flag must be settled before the first call to append_segments, because it decides whether a ".." above the start is dropped or kept. With an empty cwd the outcome stays relative, as it does today, and with no parts either it is ".".

The vector holds views, so their lifetime needs care. In path_join and path_resolve they point into the caller's strings in parts, which is taken by const reference, and into cwd. The page call passes the result of current_dir() straight into path_resolve, and such a temporary lives until the end of the full expression, which is after the result string has been built. Nothing keeps the vector beyond the call, and I state the requirement in the comment on append_segments.

For the last name I add last_name, which returns a view without trailing slashes. path_basename uses it and still creates its string at the end, and path_extname searches the view and creates only the extension as a string. For "/x/icon.png" it copies "icon.png" today and then takes ".png" from that copy, while afterwards ".png" is the sole string. A path of slashes alone leaves an empty view, so the base name stays empty. The checks in path_extname for a leading dot and for ".." work the same on a view.

The public signatures stay as they are, and the existing tests already pin "/c/d", "b" and "/a/b/". I would add cases that cross the boundary between pieces: path_resolve({"..", ".."}, "/x") giving "/", path_join({"a/..", "./"}) giving "./", path_join({"a/", ""}) giving "a/", and path_join({"a", "/b"}) giving "a/b". A relative cwd such as "x" with the part "../../y" should give "../y". I would not test timing, because equal results are what callers depend on and the linear cost follows from the structure.

@@ -1,8 +1,8 @@
 /*
  * Computes on slash-separated path strings alone, so a ".." simply cancels the name before it,
- * even where that name is a link on disk. Normalizing, joining and resolving all end in
- * normalize_segments, which returns the segments without a leading or trailing slash; the callers
- * put back the slashes they want. The dirname, basename and extname functions cut the string as it
+ * even where that name is a link on disk. Normalizing, joining and resolving hand their input piece
+ * by piece to append_segments, and write_path then builds the result once, with the slashes the
+ * caller asks for. The dirname, basename and extname functions cut the string as it
  * stands and do not normalize it first.
  */
 #include "page_api/path_ops.hpp"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Collapses ".", ".." and repeated separators; ".." above the root of an absolute path is
-// dropped, above the start of a relative one it is kept.
-std::string normalize_segments(std::string_view path, bool absolute) {
-  std::vector<std::string_view> out;
+// Adds the segments of `path` to `out` and collapses ".", ".." and repeated separators; ".." above
+// the root of an absolute path is dropped, above the start of a relative one it is kept. A path may
+// come in several pieces, one call each: a ".." also cancels a name left by an earlier piece. `out`
+// holds views into `path`, which must outlive them.
+void append_segments(std::vector<std::string_view>& out, std::string_view path, bool absolute) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -34,12 +35,29 @@
     }
     out.push_back(seg);
   }
+}
+
+// Builds the final path. Without segments it is "/" or "."; `trailing` asks for a closing slash,
+// which the root does not get, since that would turn "/" into "//".
+std::string write_path(const std::vector<std::string_view>& segments, bool absolute, bool trailing) {
+  // Built from single characters: GCC 12 warns falsely (-Wrestrict) on assigning or prepending
+  // string literals here.
   std::string result;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  if (absolute) result += '/';
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) result += '/';
-    result += out[i];
+    result += segments[i];
   }
+  if (result.empty()) result += '.';
+  if (trailing && result != "/") result += '/';
   return result;
+}
+
+// The last name as a view into `path`, without trailing slashes; empty if there is no name.
+std::string_view last_name(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -49,47 +67,43 @@
 std::string path_normalize(std::string_view path) {
   if (path.empty()) return ".";
   const bool absolute = path_is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::string body = normalize_segments(path, absolute);
-  // Built with push_back/insert: GCC 12 warns falsely (-Wrestrict) on assigning or
-  // prepending string literals here.
-  if (body.empty() && !absolute) body.push_back('.');
-  // An empty body here means the root, which gets its single slash below; adding the trailing one
-  // too would turn "/" into "//".
-  if (!body.empty() && trailing) body.push_back('/');
-  if (absolute) body.insert(body.begin(), '/');
-  return body;
+  std::vector<std::string_view> segments;
+  append_segments(segments, path, absolute);
+  return write_path(segments, absolute, path.back() == '/');
 }
 
 std::string path_join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::vector<std::string_view> segments;
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (!started) absolute = path_is_absolute(part);
+    started = true;
+    trailing = part.back() == '/';
+    append_segments(segments, part, absolute);
   }
   // A later part with a leading slash does not start afresh, unlike in path_resolve: "a" and "/b"
   // give "a/b".
-  return joined.empty() ? "." : path_normalize(joined);
+  return write_path(segments, absolute, trailing);
 }
 
 std::string path_resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved;
   bool absolute = false;
-  // For "/a", "/c", "d" the loop builds "d", then "/c/d", and stops there, so "/a" is not looked
-  // at.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = path_is_absolute(*it);
+  auto first = parts.end();
+  // For "/a", "/c", "d" the loop steps back to "/c" and stops there, so "/a" is not looked at.
+  while (first != parts.begin() && !absolute) {
+    --first;
+    absolute = path_is_absolute(*first);
   }
+  std::vector<std::string_view> segments;
   if (!absolute) {
-    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
     absolute = path_is_absolute(cwd);
+    append_segments(segments, cwd, absolute);
   }
-  const std::string body = normalize_segments(resolved, absolute);
-  if (absolute) return "/" + body;
-  return body.empty() ? "." : body;
+  for (; first != parts.end(); ++first) append_segments(segments, *first, absolute);
+  return write_path(segments, absolute, false);
 }
 
 std::string path_dirname(std::string_view path) {
@@ -116,11 +130,7 @@
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  std::size_t start = path.rfind('/', end == 0 ? 0 : end - 1);
-  start = (start == std::string_view::npos || end == 0) ? 0 : start + 1;
-  std::string_view base = path.substr(start, end - start);
+  std::string_view base = last_name(path);
   // An extension equal to the whole name is kept, so ".txt" with ext ".txt" stays ".txt".
   if (!ext.empty() && ext != base && base.size() >= ext.size() && base.substr(base.size() - ext.size()) == ext) {
     base = base.substr(0, base.size() - ext.size());
@@ -129,14 +139,14 @@
 }
 
 std::string path_extname(std::string_view path) {
-  const std::string base = path_basename(path);
+  const std::string_view base = last_name(path);
   const std::size_t dot = base.rfind('.');
   // A leading dot names a hidden file, not an extension (".bashrc", ".").
   if (dot == std::string::npos || dot == 0) return "";
   // The last dot of ".." is at 1, so the test above lets it through and "." would come back as its
   // extension.
   if (base == "..") return "";
-  return base.substr(dot);
+  return std::string(base.substr(dot));
 }
 
 }  // namespace shell::page_api
